The script loading tests count how many reads a load makes, but they cannot tell in which order names are read, or whether a name goes through the reader for the started script or the one for "run" lines. The header promises breadth-first reading and separate readers, so a loader that broke either promise could still pass. The nesting-chain test should pin down both.

The helper loadTexts builds one ScriptSet::Reader and passes it to ScriptSet::load twice, as readMain and as readRun. The only trace it leaves is an optional int that goes up by one per call. A test can therefore check how often something was read, but not what was read, when, or through which of the two readers. The header is more specific: the main script comes through readMain, then every name on a "run" line is read breadth first, each once through readRun. The distinction matters in real use, because loadFiles takes the main script from any path but accepts only plain names in the script folder for "run".

The chain test shows the gap. It expects reads to be 1 + 16 + 1, which is 18. A breadth-first loader asks for main, s1, absent, s2 and so on up to s16. A depth-first one would ask for main, s1, s2 up to s16 and then absent, which is also 18 calls. The count cannot separate the two, and neither can the expectation of 17 loaded scripts, since the missing one is not loaded either way. In the same way, a loader that sent main through readRun would get the same text and the same count.

I replace the counter with a vector of strings that records each request together with the reader asked, such as "start main" or "run s1". A second counter for the other reader would reveal a swapped reader but still say nothing about order. Recording bare names would show the order but not the reader. One log with both facts keeps the parameter list as short as it is now. The small factory readerFor gives both readers the same lookup and the same maxBytes check, so they differ only in the word they record. Calls that leave out the third argument still compile and get the same texts and results as before.

The expected log starts with "start main", "run s1" and "run absent", followed by "run s2" to "run s16". With the present lines a depth-first order gives 18 and passes. With the new lines its third entry is "run s2" where "run absent" is expected, so the comparison fails and the failure message displays both sequences. I keep the size check next to the comparison, because it states the arithmetic that the comment above it explains. The comparison also confirms that s17 is never requested.

The inner lambda refers to texts by reference, which is safe because both readers are used only while loadTexts is running. The reader's word is captured by copy, so it outlives the call to readerFor. The program itself does not change. The expected order follows from the header's description of load, so the sharper test should pass with the loader as it stands.

@@ -22,19 +22,23 @@
 constexpr int64_t minSamples = std::numeric_limits<int64_t>::min();
 
 // Scripts from texts in memory: the main script under its name, the others by name.
+// reads collects every name asked for, in order, after the reader that was asked:
+// "start main", "run other".
 std::shared_ptr<const ScriptSet> loadTexts (const std::map<std::string, std::string>& texts,
-                                            const std::string& main = "main", int* reads = nullptr)
-{
-    const ScriptSet::Reader reader = [&texts, reads] (const std::string& name, std::string& text, size_t maxBytes) {
-        if (reads != nullptr)
-            ++*reads;
-        auto found = texts.find (name);
-        if (found == texts.end() || found->second.size() > maxBytes)
-            return false;
-        text = found->second;
-        return true;
+                                            const std::string& main = "main", std::vector<std::string>* reads = nullptr)
+{
+    const auto readerFor = [&texts, reads] (const std::string& way) -> ScriptSet::Reader {
+        return [&texts, reads, way] (const std::string& name, std::string& text, size_t maxBytes) {
+            if (reads != nullptr)
+                reads->push_back (way + " " + name);
+            auto found = texts.find (name);
+            if (found == texts.end() || found->second.size() > maxBytes)
+                return false;
+            text = found->second;
+            return true;
+        };
     };
-    return ScriptSet::load (main, reader, reader);
+    return ScriptSet::load (main, readerFor ("start"), readerFor ("run"));
 }
 
 // The types of the commands a text gives.
@@ -357,12 +361,18 @@
     for (int i = 1; i <= 20; ++i)
         texts["s" + std::to_string (i)] = "run s" + std::to_string (i + 1) + "\nrun s1";
 
-    int reads = 0;
+    std::vector<std::string> reads;
     const auto set = loadTexts (texts, "main", &reads);
     ASSERT_NE (set->getMain(), nullptr);
 
     // main, s1..s16, the missing one: each name read once; s17 would be 17 levels down.
-    EXPECT_EQ (reads, 1 + 16 + 1);
+    EXPECT_EQ (reads.size(), 1u + 16u + 1u);
+
+    // Breadth first: the missing one, named by main, is asked for before s2, named by s1.
+    std::vector<std::string> expected { "start main", "run s1", "run absent" };
+    for (int i = 2; i <= 16; ++i)
+        expected.push_back ("run s" + std::to_string (i));
+    EXPECT_EQ (reads, expected);
     EXPECT_EQ (set->getNumScripts(), 17);
     const auto& mainCommands = set->getMain()->commands;
     EXPECT_EQ (mainCommands[0].getRunTarget(), mainCommands[1].getRunTarget());
